The text file of the clinch-number and elimination-number tables puts "*" after a figure that is not borne out by every outcome, and the printed table underlines such a figure. Neither output says what the sign means, so someone handed only the file or the paper cannot tell an unconfirmed figure from a firm one. When a table holds at least one unconfirmed figure, end both outputs with a one-line explanation of the sign used there. On paper, the explanation must count towards pagination and fit-down. Tables without unconfirmed figures should come out unchanged.

In the text file, `file_cell` ends each cell with a blank when `cell.exact` holds and with "*" when it does not. On paper the same cells are underlined, as the painter's class comment says. After the last team line, `write_file` goes straight to `out.commit()`, and the pager is built with 0 lines below the rows. Both outputs therefore stop at the last team, and the sign is left for the reader to guess.

This matters because file and paper leave the program. Someone at the screen can probably find out what an underline stands for, but someone who receives a printed sheet sees only an odd "12*" or an underlined 12. The distinction is important, because an unconfirmed clinch number is a weaker statement than a confirmed one. One line of explanation at the end of the table is enough.

The line should appear only when it explains something. A legend under every table would change the output of tables that carry no sign at all, and could even push a full page onto a second one for no benefit. So I need a test for whether any cell that is put out is unconfirmed, and it has to be the same test for the file, the page count and the drawing.

I make that test a helper in the unnamed namespace, `has_unconfirmed_cell`. It takes the painter and uses only `get_ranking` and `find_results`, which are public, so the class declaration stays as it is. It walks the teams in ranking order, skips a team without results, and looks at no more than n - 1 cells of a row, where n is the number of teams. Those limits matter: a surplus cell beyond the last target rank is never written, so an unconfirmed value there must not produce a note about a sign that the reader cannot find.

Setting a flag while the cells are written would be enough for the file, but not for paper. The number of lines must be known before anything is drawn, because the pager decides which page each line falls on. Computing the answer from the results each time is cheap for a table of this size, and it cannot disagree between the page count and the drawing.

The wording differs between the outputs because the signs differ: "*" in the file and "下線" on paper. Marks such as "○" or "×" can be unconfirmed as well, since `file_cell` adds "*" to any cell that is not exact. The text therefore speaks of a value (値) rather than a number. I keep both texts short so that they fit comfortably across a page.

For paper, `Pager` already has a place for this: the third member of `Page_lines` counts the lines below the rows. I pass 1 there when a note is due and 0 otherwise. Page counting and fit-down should then take the line into account, as far as they go through this same `pager` function. Drawing the note at a fixed distance under the last row without telling the pager would be simpler, but on a full page it would run off the bottom edge.

In `print_page`, the note is line `header_lines + team_count()`, the first line after the rows. I ask `pages.holds` whether that line is on the current page row, and `pages.line_y` for its position. It has to be drawn after the colour and the style have been put back, because the row headings leave a team's colour set and the note should be plain black. I draw it on each page across in the page row that holds it. A wide table can have underlined figures on any of those sheets, and when the note alone spills onto a new page row, no sheet in that row stays empty.

Take a table of 6 teams with one unconfirmed 12. In the file, that cell is six blanks, "  12" and "*" both before and after the change. Today the file ends with the sixth team's line, and with the change one more line follows: "*: 全ての場合については確認できていない値". On paper, assuming `header_lines` is 2 for the title and the headings, the pager is given 8 lines today and 9 with the note. On a page that holds exactly 8 lines, the table then needs a second page unless fit-down is chosen. If the 12 is confirmed instead, the file gains nothing and the pager still gets 0 lines below the rows.

Tests should pin down that a file with one unconfirmed cell ends with the note exactly once, and that a file with only exact cells ends with the last team's line. They should also cover an unconfirmed mark, and a surplus unconfirmed cell beyond n - 1, which must not bring the note. For paper, the useful case is a page height that just holds the table without the note: the page count goes from one page down to two, and with fit-down it stays at one.

@@ -1,6 +1,8 @@
 // The clinch-number and elimination-number tables in a text file and on
 // paper: the title, the target ranks' headings and a line per team, every
-// heading and cell 11 characters wide so that the columns line up.
+// heading and cell 11 characters wide so that the columns line up. Where a
+// figure is not borne out by every outcome, a last line explains the sign
+// that marks it: "*" in the file, the underline on paper.
 #include <algorithm>
 
 #include "app/output/print_layout.h"
@@ -30,6 +32,31 @@
     Bcl_str text = Bcl_str(number ? "      " : "        ") + Cld_painter_number::cell_text(cell, "%4d");
     // For example, an unconfirmed 12 gives six blanks, "  12" and "*", 11 characters in all.
     return text + (cell.exact ? " " : "*");
+}
+
+// The line below the teams that explains the sign of an unconfirmed figure. It speaks of a value,
+// because a mark can be unconfirmed as well as a number.
+constexpr const char* file_note = "*: 全ての場合については確認できていない値";
+constexpr const char* paper_note = "下線: 全ての場合については確認できていない値";
+
+// Whether any cell that is put out carries that sign, so that the note is due.
+bool has_unconfirmed_cell(const Cld_painter_number& painter)
+{
+    const Ranking& ranking = painter.get_ranking();
+    const int teams = ranking.get_team_count();
+    for (int i = 0; i < teams; ++i) {
+        const Number_info* row = painter.find_results(ranking.get_team(i));
+        if (!row) {
+            continue;
+        }
+        // Cells beyond the n - 1 target ranks are never put out, so they do not count.
+        const int cells = std::min(teams - 1, static_cast<int>(row->cells.size()));
+        if (std::any_of(row->cells.begin(), row->cells.begin() + cells,
+                [](const Number_rec& cell) { return !cell.exact; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +94,10 @@
         }
         out.line(line);
     }
+    // A table without "*" ends with its last team.
+    if (has_unconfirmed_cell(*this)) {
+        out.line(file_note);
+    }
     out.commit();
 }
 
@@ -79,8 +110,10 @@
 
 Pager Cld_painter_number::pager(const Bcl_printer& printer, int line_height) const
 {
-    // The pager reserves `header_lines` above the team rows.
-    return Pager(printer.get_page_height(), line_height, {header_lines, team_count(), 0});
+    // The pager reserves `header_lines` above the team rows and, where the note is due, one line
+    // below them, so that the page count and fit-down allow for it.
+    const int note_lines = has_unconfirmed_cell(*this) ? 1 : 0;
+    return Pager(printer.get_page_height(), line_height, {header_lines, team_count(), note_lines});
 }
 
 int Cld_painter_number::get_pages_down(Bcl_printer& printer, int line_height) const
@@ -175,7 +208,14 @@
             }
         }
     }
-    // The colour and style are put back to plain black for whatever is printed next.
+    // The colour and style are put back to plain black for the note and whatever is printed next.
     printer.set_text_color(black);
     printer.set_font_style(FW_NORMAL, 0, 0, 0);
-}
+    // The note is the first line after the rows. Every page across gets it, because each of them
+    // can hold underlined figures, and because no page is then empty where the note alone starts a
+    // new row of pages.
+    const int note_line = header_lines + team_count();
+    if (has_unconfirmed_cell(*this) && pages.holds(row_page, note_line)) {
+        printer.draw_text(0, pages.line_y(row_page, note_line), paper_note, 0, free_format);
+    }
+}
